The statistics of a job search and the list of next actions due each work through the whole list of applications, but the career rules tests run them on only a handful of records and measure neither. Make the cost of both on a search of over a thousand applications measurable from this test program, with their results still checked at that size, so that work on their speed has a baseline and cannot quietly change the answers.

The two calculations worth measuring here are CareerRules::statistics and CareerRules::nextActionsDue, because both take the full list of application records, while the other rules work on a single card, date pair or size. The present check of nextActionsDue ends by comparing the ids "past" and "late", so it pins the order of just two due records. That is good for the meaning of the rule, but it says nothing about cost. Anyone who wants to speed up either function has no figure to compare with, and an ordering mistake that needs many records or equal dates to appear can slip through.

This file holds tests and not the rules themselves, so the useful step towards a faster path is a benchmark next to the checks. QBENCHMARK comes with QTest, which the test already uses, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and makes the test fail at random. Building the records goes through fromVariantStrict, which validates every field and probably costs more than the rules do. The list is therefore built before the measured block, and only the call to the rule sits inside it.

The input has to be regular enough for the expected results to be worked out by hand. With 1200 records, the index modulo 12 selects the month, so each month of 2026 gets 100 applications, all dated the 10th. Every even index is an interview with a reply four days later, and every odd index is still waiting. That gives 1200 applied, 600 responded, a rate of 0.5, an average of 4.0 days and twelve bars of 100. The latest reply falls on 2026-11-14 and the latest applied date on 2026-12-10, five days before the fixed today, so no date in the statistics lies in the future.

For the due list, the next action date is today plus 11 minus the index modulo 12. Index 0 gets 2026-12-26, which is outside the default window of seven days, and index 11 gets 2026-12-15, which is due. The remainders 4 to 11 are due, which makes 8 times 100, or 800 records. Within each group of twelve the dates run backwards, so the input is never already sorted. Where the present check sees two ids in order, the new one expects position 0 to hold 2026-12-15 and position 799 to hold 2026-12-22, with exactly 100 records for each day between them.

I compare dates and not ids in the long due list, because the rule promises an order by date and says nothing about records that share one. Pinning ids would turn an accident of the sort into a requirement. The checks run after the measured block on the result of its last pass, so they add nothing to the measured time. QBENCHMARK may repeat its block, which is harmless because both rules take a const list and each pass simply assigns a fresh result.

@@ -29,6 +29,27 @@
     // apart.
     values.insert(fields);
     return growth::GrowthSchemas::application().fromVariantStrict(values);
+}
+
+// A long job search for the benchmarks, spread evenly over twelve steps. Applied dates fall on the
+// 10th of each month of 2026, every second application has a reply after 4 days, and the next
+// action dates run backwards from eleven days after today to today, so the input is not sorted.
+QList<Record> longSearch(int count)
+{
+    QList<Record> applications;
+    applications.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QDate applied(2026, i % 12 + 1, 10);
+        QVariantMap fields { { "id", QString::number(i) }, { "stage", "applied" },
+                             { "appliedDate", applied.toString(Qt::ISODate) },
+                             { "nextActionDate", today.addDays(11 - i % 12).toString(Qt::ISODate) } };
+        if (i % 2 == 0) {
+            fields.insert("stage", "interview");
+            fields.insert("responseDate", applied.addDays(4).toString(Qt::ISODate));
+        }
+        applications << application(fields);
+    }
+    return applications;
 }
 
 } // namespace
@@ -181,6 +202,35 @@
         QCOMPARE(ids, (QStringList { "past", "late" }));
     }
 
+    // The records are built outside the measured block: validating them is not the rule's cost.
+    void statisticsOfLongSearch()
+    {
+        const QList<Record> applications = longSearch(1200);
+        ApplicationStats stats;
+        QBENCHMARK {
+            stats = CareerRules::statistics(applications, today);
+        }
+        QCOMPARE(stats.applied, 1200);
+        QCOMPARE(stats.responded, 600);
+        QCOMPARE(*stats.responseRate, 0.5);
+        QCOMPARE(*stats.averageDaysToReply, 4.0);
+        QCOMPARE(stats.perMonth, QList<int>(12, 100));
+    }
+
+    void nextActionsDueOfLongSearch()
+    {
+        const QList<Record> applications = longSearch(1200);
+        QList<Record> due;
+        QBENCHMARK {
+            due = CareerRules::nextActionsDue(applications, today);
+        }
+        // Today and the seven days after it, 100 records each, earliest first. The order within
+        // one day is left open.
+        QCOMPARE(due.size(), qsizetype(800));
+        for (qsizetype i = 0; i < due.size(); ++i)
+            QCOMPARE(due.at(i).at(growth::ApplicationField::NextActionDate).toDate(), today.addDays(i / 100));
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
